The tests for the Recent server list open and close its "Favorite Servers" and "Recent Servers" sections one header at a time. The model also offers expandAll and collapseAll to QML, and nothing here exercises them on this list. A section that stays shut, or one that wrongly counts as open afterwards, would go unnoticed. Please cover both calls: the rows they give, the state changes they report, and empty sections. Cover also how a later star, a newly added recent server and a language change behave after them. The model itself should stay as it is.

The description at the top of the test file says that the two header rows of the Recent type open and close like countries. That is the behaviour I want to pin down fully. ServerListModel has two ways to open a section: expandCurrentItem takes one row id and a flag, while expandAll and collapseAll act on the whole list. The tests in this class use the first way, through the ids that favoritesHeader and recentsHeader return. The second way has no case for the Recent list.

The gap matters because the model keeps more than rows. Its declaration holds a favoritesExpanded and a recentsExpanded flag, and a comment there says that headers count as open when the rows are shown expanded. The rows and the flags can therefore disagree. If collapseAll removes the server rows but leaves a flag set, the list looks right until the next star or the next recent server arrives. Checking the rows alone does not catch that.

So I want two kinds of checks. The first kind looks at the rows and at expandableStateChanged directly after each call. The second kind performs a later operation whose result depends on whether the section counts as open. A star and an added recent server both qualify, because the behaviour of each depends on the section's state.

Most of these cases need one favourite and one recent server before the model is built. I put that into a small member helper, storeOneOfEach, which stores de1.example as the favourite and nl1.example as the recent server. The two names differ on purpose, so a row that appears in the wrong section shows up in the comparison of the Name column. The helper sits with the header helpers above the private slots section, so QtTest does not run it as a test.

The main case starts with the favourites header already open and the recents header closed. This mixed start is more useful than two closed headers, because expandAll must keep the open section as it is and open the other one. A call that simply put rows under each header again would give de1.example twice. The expected Name column is "Favorite Servers", "de1.example", "Recent Servers", "nl1.example", and the ServiceHeader column is true, false, true, false.

For the signals I check that the spy contains the recents header id with true after expandAll, and both header ids with false after collapseAll. I do not compare the number of signals. The declaration says that replacing the rows tells which rows opened or closed, but it does not say whether a header that is already open is reported again. An exact count would fix something that nobody has promised.

The next case checks the flag behind the favourites section. After expandAll and collapseAll there are two rows. Unmarking de1.example then leaves two rows, and marking it again must open the section and emit one state change with the favourites header id and true. If collapseAll left the section counted as open, the signal would probably be missing. The recents section holds nl1.example the whole time, so the expected three rows also show that the star leaves that section closed.

I use a single favourite in that case deliberately. With two favourites, the order in a section that is opened again could follow the feed or the order of the marks, and I would have to guess which. One favourite leaves no order to guess. The test still answers the question it is about, which is whether the section opens.

Empty sections need a case of their own. Asking one empty favourites header to open is refused, as the existing test just above this place shows: its star then opens the section, and it expects one state change. With expandAll on a list that has no favourite and no recent server, the result should be the two headers alone. When ch1.example is then marked, its row must appear between them. I check only rows here, because an empty header may already count as open after expandAll, and then a further state change is not certain.

For recent servers I check both directions in one test. After expandAll, adding ch1.example must show it at once, so the names become "Favorite Servers", "de1.example", "Recent Servers", "nl1.example", "ch1.example". After collapseAll, adding de1.example must leave two rows. A second expandAll then gives six rows, with de1.example both as the favourite and as the last recent server. That last step proves that the server was stored although no row appeared for it.

Three recent servers is also as far as that test should go. The settings keep the last three distinct names, so a fourth would push out nl1.example and mix a storage limit into a test about open and closed sections. With nl1.example, ch1.example and de1.example, the stored list is full but nothing is dropped, and the order added is the order expected.

The language change is the remaining place where the position of a header matters. The existing test describes three notices: one for the country names of every row, then one for each header's name. It uses two closed headers, so the recents header is at row 1. With both sections open the same header is at row 2. A refresh that assumed fixed positions would pass today with rows 0 and 1, yet it would send its notice for the server row de1.example in the open list.

The new case therefore calls expandAll before it creates the dataChanged spy, so the spy holds only what languageChanged causes. It expects three notices, with the second starting at row 0 and the third at row 2. It also compares the Name column, because a refresh must not close the sections or rename a server row. The test relies on the same order of notices as the existing one.

I considered making the main case data-driven over the four combinations of open and closed headers, as portChooser does for its ports. The mixed start already covers a section that is open and one that is closed, so the other rows would add little. I also leave the Full type out, since these cases are about the two header sections. The description at the top now mentions both calls, so a reader knows where they are covered. The model and its declaration need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ServerListModel in its Recent type, where "Favorite Servers" and "Recent Servers" header
- * rows open and close like countries. It also covers favourite marking in the Full type, the port
+ * rows open and close like countries, one by one or both at once with expandAll and collapseAll.
+ * It also covers favourite marking in the Full type, the port
  * chooser ComboBoxListModel, and ServerListModels, which publishes the three lists to QML. Every
  * test builds from the fixture's three-country feed, reads rows through column and idOfRow, and
  * starts from default settings and a fresh AnnouncedChoice set in init. The settings keep
@@ -59,6 +60,14 @@
     static QString recentsHeader(const ServerListModel& model)
     {
         return idOfRow(model, ServerListModel::Country, ServerListModel::recentsHeaderId);
+    }
+
+    // Stores de1.example as favourite and nl1.example as recent server, so each section of a Recent
+    // model built afterwards has one server to show.
+    void storeOneOfEach() const
+    {
+        settings()->setFavorite(QStringLiteral("de1.example"), true);
+        settings()->saveRecentServers({serverNamed(feed, QStringLiteral("nl1.example"))});
     }
 
 private slots:
@@ -219,6 +228,47 @@
         QCOMPARE(full.rowCount(), 3);
     }
 
+    // expandAll opens the closed recents section and keeps the favourites, open already, as they
+    // are; collapseAll leaves the two headers.
+    void expandAllOpensBothSections()
+    {
+        storeOneOfEach();
+        ServerListModel recent(ServerListModel::Recent, nullptr, &announcements);
+        recent.createRecentServerList(feed);
+        recent.expandCurrentItem(favoritesHeader(recent), true);
+        QSignalSpy state(&recent, &ServerListModel::expandableStateChanged);
+
+        recent.expandAll();
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "de1.example", "Recent Servers", "nl1.example"}));
+        QCOMPARE(column(recent, ServerListModel::ServiceHeader), (QStringList{"true", "false", "true", "false"}));
+        QVERIFY(state.contains((QVariantList{recentsHeader(recent), true})));
+
+        state.clear();
+        recent.collapseAll();
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "Recent Servers"}));
+        QVERIFY(state.contains((QVariantList{favoritesHeader(recent), false})));
+        QVERIFY(state.contains((QVariantList{recentsHeader(recent), false})));
+    }
+
+    // After collapseAll the sections count as closed: a star opens the favourites and reports it,
+    // while the recents keep their server hidden.
+    void starAfterCollapseAll()
+    {
+        const QString frankfurt = ipOf(feed, QStringLiteral("de1.example"));
+        storeOneOfEach();
+        ServerListModel recent(ServerListModel::Recent, nullptr, &announcements);
+        recent.createRecentServerList(feed);
+        recent.expandAll();
+        recent.collapseAll();
+        QSignalSpy state(&recent, &ServerListModel::expandableStateChanged);
+        recent.setFavorite(frankfurt, false);
+        QCOMPARE(recent.rowCount(), 2);
+        recent.setFavorite(frankfurt, true);
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "de1.example", "Recent Servers"}));
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(state.at(0), (QVariantList{favoritesHeader(recent), true}));
+    }
+
     // The favourites page shows its "Star a server" hint only while nothing is starred.
     void hasFavoritesFollowsTheMarks()
     {
@@ -272,6 +322,19 @@
         QCOMPARE(state.at(0), (QVariantList{header, true}));
     }
 
+    // With nothing under either header expandAll shows the headers alone, and the first star still
+    // gets its row.
+    void expandAllWithEmptySections()
+    {
+        ServerListModel recent(ServerListModel::Recent, nullptr, &announcements);
+        recent.createRecentServerList(feed);
+        recent.expandAll();
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "Recent Servers"}));
+
+        recent.setFavorite(ipOf(feed, QStringLiteral("ch1.example")), true);
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "ch1.example", "Recent Servers"}));
+    }
+
     // appendRecentServer stores the server in the settings and, when the section is open, adds its
     // row in the order added. A Full model refuses with a warning, so the stored count stays at
     // two.
@@ -295,6 +358,24 @@
         QTest::ignoreMessage(QtWarningMsg, "ServerListModel: Only the recent servers model keeps recent servers");
         full.appendRecentServer(serverNamed(feed, QStringLiteral("de1.example")));
         QCOMPARE(settings()->recentServers(feed).size(), 2);
+    }
+
+    // A new recent server shows at once after expandAll. After collapseAll it stays hidden until
+    // the section opens again.
+    void appendRecentServerAfterExpandAll()
+    {
+        storeOneOfEach();
+        ServerListModel recent(ServerListModel::Recent, nullptr, &announcements);
+        recent.createRecentServerList(feed);
+        recent.expandAll();
+        recent.appendRecentServer(serverNamed(feed, QStringLiteral("ch1.example")));
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "de1.example", "Recent Servers", "nl1.example", "ch1.example"}));
+
+        recent.collapseAll();
+        recent.appendRecentServer(serverNamed(feed, QStringLiteral("de1.example")));
+        QCOMPARE(recent.rowCount(), 2);
+        recent.expandAll();
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "de1.example", "Recent Servers", "nl1.example", "ch1.example", "de1.example"}));
     }
 
     // Rebuilding closes an open header, taking three rows back to two; reopening shows the
@@ -328,6 +409,21 @@
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 1);
         QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "Recent Servers"}));
+    }
+
+    // With both sections open the recents header is at row 2, and its notice names that row.
+    void languageChangeWithOpenSections()
+    {
+        storeOneOfEach();
+        ServerListModel recent(ServerListModel::Recent, nullptr, &announcements);
+        recent.createRecentServerList(feed);
+        recent.expandAll();
+        QSignalSpy changed(&recent, &QAbstractItemModel::dataChanged);
+        emit Env::instance()->languageChanged();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 2);
+        QCOMPARE(column(recent, ServerListModel::Name), (QStringList{"Favorite Servers", "de1.example", "Recent Servers", "nl1.example"}));
     }
 
     // TCP row 0 is the automatic choice, with text "Auto" and value 0; the other rows show their
